The render path tests check how a single frame ends when the host refuses a checkout, announces an unusable format or depth, or cancels. Each of those tests stops there, so an effect that carried a failure over into its session would still pass. Real hosts keep the session and ask for another frame. We want these tests to show that, once the fault is gone, the same session renders the next frame correctly and leaves nothing behind. That should include a cancelled frame rendered again into its partly written output, and several failures in a row in every host dialect.

The failure tests in this file all have the same shape. A host is made to misbehave, one frame is rendered, the error code is compared, and `ExpectNothingLeftBehind` confirms that the frame and the session accounts are clean. That describes how a frame ends, but it says nothing about what the session is good for afterwards. The host is never asked for a second frame.

The gap matters because a clean account is a statement about resources, not about state. An effect could check everything in, release every handle and still remember something wrong: a cancelled flag that is never reset, an error code kept beside the session, or a pixel format cached from a frame that failed. None of these is a checkout, a lock or an allocation, so `account.IsClean()` would return true for all of them. Users would meet such a defect quickly, because cancelling a preview and rendering again is everyday use.

The refused-checkout loop shows this concretely. For the case that puts 0x5A5A into `render_checkout[2]`, the present lines see `frame.result` equal to `kRefusal`, all 30 pixels of the 6 by 5 output still at the sentinel, and a clean account. Then the iteration ends and its `host` goes out of scope. If the effect had stored that refusal and answered it for every later frame, the case would still pass. With a following frame on the same host, the fault map is empty, so the result must be `PF_Err_NONE` and all 30 pixels must match the reference; a remembered 0x5A5A fails at once.

The cancel test is the second example. Its images are 6 by 8, the third progress report cancels, and the nested loop confirms that rows 0 to 2 are written and rows 3 to 7 are not. That is 18 written pixels and 30 sentinels, and the test stops there. The natural continuation is to render the same input into the same output, which a host may well do. All 48 pixels must then hold the reference values, including the 18 that the cancelled attempt already touched.

I want one helper for the common part, because the recovery check has to mean the same thing everywhere. It resets the host's faults to a default `HostFaults`, sets the controls to `Band()`, renders, expects `PF_Err_NONE` and zero mismatches, and ends with `ExpectNothingLeftBehind`. Setting the controls explicitly is necessary: several of these tests render with whatever defaults the module registers, and I have no grounds for assuming that those match one of the reference control sets.

Clearing the faults inside the helper rather than in each test is deliberate. The helper is about a host that behaves again, so a caller that forgot to clear a fault would only produce a confusing failure. The one exception is the test for an unknown format code. There the misbehaviour comes from `reported_pixel_format` in the configuration and not from the faults, so that test has to reset the optional itself. As far as I know `Config()` hands out the live configuration, so a reset between two frames should take effect for the second one.

The follow-up frame needs a selection layer. Several refusals concern exactly that layer, with index or checkout id 2, and a recovery frame without a layer would not ask for the thing that was refused. The layer's position is a trap, though: a smaller layer is centred, and I would be computing offsets in a check that is not about placement. A layer of the same size as the frame has offset 0 on both axes, so `SelectionSource` can keep its default offsets. Its pixels start at the tenth known pixel, so that selecting from the input by mistake shows up as mismatches.

The retry of the cancelled frame differs in two ways: it reuses an output that is already partly written, and the cancelled request had no layer. So the lower helper takes the images and a layer pointer that may be null, in which case the selection source is the input itself. A thin wrapper builds fresh images of a given format for the other tests. It also adds a trace that names the format, so a failure in the next frame is not confused with one in the frame before it.

Where the failure was about formats, it makes sense to try more than one format afterwards. After a bad announced bit depth I ask for 8, 16 and 32-bit ARGB frames, since a stale depth could happen to agree with one of them. After the unknown format code I go through the three BGRA formats. After worlds of mixed depth I render both 8-bit and 16-bit ARGB, because those are the two depths the failed frame combined.

The test with workers deserves the same follow-up. Its first frame may end with either a cancel or success, depending on whether the host's thread got a row, and the existing expectation already allows for both. The next frame has no such freedom: with the faults cleared it must succeed. I use the small float frame here, which is cheap to compare and has the same channel depth as the frame before it.

One follow-up per failure still leaves accumulation untested. I therefore want a test that keeps one session per dialect and runs three rounds, each consisting of a refused layer checkout, a cancelled frame and a good frame. The refusal goes through `render_checkout` for the smart dialect and through `param_checkout` for the two legacy ones, because those are the calls through which each path gets the layer's pixels. With `host_threads` at 1 the host's own thread renders the rows, so a cancel at the first progress report is certain rather than a race.

That test needs the 8-bit format that belongs to a dialect, and the same conditional expression already stands in both the refused-checkout loop and the cancel loop. Writing it a third time would be careless, so I move it into a small function and use that in all three places. It returns `kBGRA8` for `kPremierePro` and `kARGB8` otherwise, which is exactly what both expressions yield now, so the existing cases keep their formats.

I considered putting the second render into `ExpectNothingLeftBehind`, which would have reached every failure test without further work. But that function takes a const host and is also used after frames that succeed, and rendering from inside an accounting check would hide what a test does. Explicit calls at the end of the failure tests are clearer. They also run after every existing check, so those checks still judge the failed frame alone.

What has to be pinned down is therefore the result code, the pixels and the account of the frame after a failure. The expected pixels come from `CountMismatches`, the same reference comparison the tests for successful frames rely on, so the recovery check is as strict as a normal render. I have not run any of this. I expect it to pass, because nothing suggests that the effect keeps state from one frame to the next, but this is the assumption the new checks are there to hold it to.

@@ -18,6 +18,35 @@
     EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
     const host_sim::Account session = host.SessionAccount();
     EXPECT_TRUE(session.IsClean()) << session.Describe();
+}
+
+// The format in which a host of the dialect hands out 8-bit worlds.
+PixelFormat EightBitFormatOf(HostDialect dialect) {
+    return dialect == HostDialect::kPremierePro ? host_sim::kBGRA8 : host_sim::kARGB8;
+}
+
+// The host's faults are over: the same session renders input into output, whole and right,
+// however the frames before ended. A layer (null: none) must have the size of the output, so
+// that centring it leaves it at (0, 0).
+void ExpectRendersOnceFaultsAreOver(SimulatedHost& host, const Image& input, Image& output,
+                                    const Image* layer) {
+    host.Faults() = host_sim::HostFaults{};
+    SetControls(host.Values(), Band());
+    const host_sim::FrameResult frame = host.RenderFrame(WithLayer(input, output, layer));
+    EXPECT_EQ(frame.result, PF_Err_NONE);
+    const SelectionSource source{layer != nullptr ? layer : &input};
+    EXPECT_EQ(CountMismatches(Band(), input, output, source), 0);
+    ExpectNothingLeftBehind(host, frame);
+}
+
+// A failed frame does not spoil the session: a new frame of the format, with a selection layer,
+// renders as if nothing had happened.
+void ExpectNextFrameRenders(SimulatedHost& host, PixelFormat format) {
+    SCOPED_TRACE(std::string("next frame, ") + host_sim::PixelFormatName(format));
+    const Image input = KnownImage(format, kWidth, kHeight);
+    const Image layer = KnownImage(format, kWidth, kHeight, 9);
+    Image output = SentinelImage(format, kWidth, kHeight);
+    ExpectRendersOnceFaultsAreOver(host, input, output, &layer);
 }
 
 TEST(SmartRender, RendersEveryAnnouncedBitDepth) {
@@ -61,6 +90,10 @@
         EXPECT_EQ(frame.result, PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(output.CountSentinelPixels(), kWidth * kHeight);
         ExpectNothingLeftBehind(host, frame);
+        // The bad announcement is not remembered, whichever depth comes next.
+        for (PixelFormat next : {host_sim::kARGB8, host_sim::kARGB16, host_sim::kARGBFloat}) {
+            ExpectNextFrameRenders(host, next);
+        }
     }
 }
 
@@ -159,6 +192,11 @@
     EXPECT_EQ(frame.result, PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(output.CountSentinelPixels(), kWidth * kHeight);
     ExpectNothingLeftBehind(host, frame);
+    // The host names its worlds' own formats again: each of them renders.
+    host.Config().reported_pixel_format.reset();
+    for (PixelFormat next : {host_sim::kBGRA8, host_sim::kBGRA16, host_sim::kBGRAFloat}) {
+        ExpectNextFrameRenders(host, next);
+    }
 }
 
 // Without smart rendering the worlds' depth flag decides between 8 and 16 bits.
@@ -188,10 +226,14 @@
     EXPECT_EQ(frame.result, PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(output.CountSentinelPixels(), kWidth * kHeight);
     ExpectNothingLeftBehind(host, frame);
+    // Worlds of one depth, either of the two, render in the same session.
+    for (PixelFormat next : {host_sim::kARGB8, host_sim::kARGB16}) {
+        ExpectNextFrameRenders(host, next);
+    }
 }
 
 // A host that refuses a checkout: its error reaches the host, nothing is rendered, nothing is
-// left behind.
+// left behind. Once the host refuses no more, the next frame renders.
 struct RefusedCheckout {
     const char* what;
     HostDialect dialect;
@@ -220,8 +262,7 @@
         SCOPED_TRACE(c.what);
         SimulatedHost host = LoadedHost(c.dialect);
         c.inject(host.Faults(), kRefusal);
-        const PixelFormat format =
-            c.dialect == HostDialect::kPremierePro ? host_sim::kBGRA8 : host_sim::kARGB8;
+        const PixelFormat format = EightBitFormatOf(c.dialect);
         const Image input = KnownImage(format, kWidth, kHeight);
         const Image layer = KnownImage(format, 3, 2);
         Image output = SentinelImage(format, kWidth, kHeight);
@@ -229,6 +270,7 @@
         EXPECT_EQ(frame.result, kRefusal);
         EXPECT_EQ(output.CountSentinelPixels(), kWidth * kHeight);
         ExpectNothingLeftBehind(host, frame);
+        ExpectNextFrameRenders(host, format);
     }
 }
 
@@ -240,8 +282,7 @@
         config.host_threads = 1;
         SimulatedHost host = LoadedHost(dialect, config);
         host.Faults().progress_fault_from_call = 3;
-        const PixelFormat format =
-            dialect == HostDialect::kPremierePro ? host_sim::kBGRA8 : host_sim::kARGB8;
+        const PixelFormat format = EightBitFormatOf(dialect);
         const Image input = KnownImage(format, kWidth, 8);
         Image output = SentinelImage(format, kWidth, 8);
         const host_sim::FrameResult frame = host.RenderFrame({&input, &output});
@@ -253,6 +294,9 @@
             }
         }
         ExpectNothingLeftBehind(host, frame);
+        // Asked for again, the frame is rendered whole over what the cancelled one wrote.
+        SCOPED_TRACE("the cancelled frame again");
+        ExpectRendersOnceFaultsAreOver(host, input, output, nullptr);
     }
 }
 
@@ -270,6 +314,48 @@
     EXPECT_EQ(frame.result, frame.progress_calls > 0 ? PF_Interrupt_CANCEL : PF_Err_NONE);
     EXPECT_EQ(frame.foreign_thread_progress_calls, 0);
     ExpectNothingLeftBehind(host, frame);
+    ExpectNextFrameRenders(host, host_sim::kARGBFloat);
+}
+
+// Failures that follow one another in one session do not add up: after each round of a refused
+// and a cancelled frame the session renders as at first.
+TEST(RenderPaths, FailuresInARowLeaveTheSessionUsable) {
+    constexpr PF_Err kRefusal = 0x5A5A;
+    for (HostDialect dialect :
+         {HostDialect::kAfterEffects, HostDialect::kPremierePro, HostDialect::kNoSmartRender}) {
+        SCOPED_TRACE(host_sim::DialectName(dialect));
+        HostConfig config;
+        config.host_threads = 1;
+        SimulatedHost host = LoadedHost(dialect, config);
+        const PixelFormat format = EightBitFormatOf(dialect);
+        const Image input = KnownImage(format, kWidth, kHeight);
+        const Image layer = KnownImage(format, 3, 2);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The layer's pixels come from the smart render's checkout or from the parameter's.
+            if (dialect == HostDialect::kAfterEffects) {
+                host.Faults().render_checkout[2] = kRefusal;
+            } else {
+                host.Faults().param_checkout[2] = kRefusal;
+            }
+            Image refused_output = SentinelImage(format, kWidth, kHeight);
+            const host_sim::FrameResult refused =
+                host.RenderFrame(WithLayer(input, refused_output, &layer));
+            EXPECT_EQ(refused.result, kRefusal);
+            EXPECT_EQ(refused_output.CountSentinelPixels(), kWidth * kHeight);
+            ExpectNothingLeftBehind(host, refused);
+
+            host.Faults() = host_sim::HostFaults{};
+            host.Faults().progress_fault_from_call = 1;
+            Image cancelled_output = SentinelImage(format, kWidth, kHeight);
+            const host_sim::FrameResult cancelled =
+                host.RenderFrame(WithLayer(input, cancelled_output, &layer));
+            EXPECT_EQ(cancelled.result, PF_Interrupt_CANCEL);
+            ExpectNothingLeftBehind(host, cancelled);
+
+            ExpectNextFrameRenders(host, format);
+        }
+    }
 }
 
 // Denominators of 0 and a time step of 0 from the host: nothing divides by zero or converts an
